The vCard tests check property lookups almost entirely by what they find. No check expects hasType to answer false, hasParameter is never called, and nothing asks for a property that a card lacks. A lookup that answered yes to everything, or one that mixed up neighbouring properties, could pass unnoticed. Please cover the negative answers for types, parameters and absent properties. Please also check that property names, parameter names and types written in other letter case are found. The existing checks must stay, and the reader itself should not change.

The checks around these places tell me that a lookup finds what it should, but not that it refuses what it should. The line for the 2.1 telephone, for example, asks whether first("TEL") has the type home and expects true. An implementation of hasType that returned true for any argument would satisfy that line, and so would one that looked at the types of the whole card rather than of one property. Code that imports contacts probably sorts numbers into home and work by this answer, so a wrong yes does as much harm as a wrong no.

The remedy is to put a negative question beside the positive one, on cards that the tests already read. In the first test, home is asked for work and the second TEL is asked for home. Both types occur in that card, so these two checks fail if types leak from one property to its neighbour. Asking for a type that occurs nowhere in the card would only catch the always-true fault, which is why I prefer types that belong to another property.

The ADR property there also deserves more than its line number and its components. Its LABEL is quoted and contains a semicolon, and the components come from the value, so they cannot show whether the parameters were split correctly. A parser that ignored the quotes would produce three parameters, the second being a stray tail of the label. Expecting parameters.size() to be 2 pins that down. hasParameter("LABEL") must then be true for ADR and false for home. I leave the stored text of the label alone, because the purpose here is the lookup and not how a label is kept.

The 2.1 card offers a different confusion. hasType is declared to answer for a TYPE parameter or a bare parameter, and the ADR there carries both a bare HOME and a named CHARSET. If the code compared the argument with the values of all parameters, hasType("iso-8859-1") would return true. The present checks would let that pass, while the new one expects false. On the same property hasType("home") has to stay true, so a reader that simply dropped bare types beside a CHARSET is caught as well.

The test with unreadable cards checks the text of first("FN") for two cards. first stops at one match, so a property wrongly carried over from another card and appended later would stay hidden. Counting all("FN") and expecting 1 for both cards closes that. The card whose name is "No version" has no VERSION line, so first("VERSION") must be nullptr there, even though a card left out before it did have one.

Letter case needs a card of its own, because the header promises names in capitals and parameter values in lower case. Take the line tel;type=HOME,Voice:555-0103. Under the new test the property is found as TEL, its single parameter is named TYPE, and its values are home and voice. A second line, item2.Tel;Type=Work:555-0104, adds a group and a different mixture of case, and must come second in all("TEL"). Comparing first("TEL") with the first element of all("TEL") also ties the two functions to the same property.

The same card suits the questions about absence. It has no EMAIL, so first gives nullptr and all gives an empty vector, and callers need to rely on both. Its fn line has no parameters, so the parameter list is empty and both hasParameter("TYPE") and hasType("home") are false. That is the edge case where a search runs over nothing at all.

I considered a single separate test for all the negative answers, but it would have to repeat cards that already contain the awkward neighbours. I also keep the arguments of first, all and hasParameter in capitals, since only hasType is known to ignore the case of its argument, and a test should not settle that question for the others by accident. The sizes and pointers that later lines depend on use ASSERT, so a failure stops the test before it indexes an empty vector or follows a null pointer.

@@ -37,6 +37,15 @@
     const VcardProperty* adr = card.first("ADR");
     ASSERT_NE(adr, nullptr);
     EXPECT_EQ(adr->line, 5);
+    // The semicolon inside the quoted LABEL does not begin another parameter.
+    EXPECT_EQ(adr->parameters.size(), 2u);
+    EXPECT_TRUE(adr->hasParameter("LABEL"));
+    EXPECT_FALSE(home->hasParameter("LABEL"));
+    // Each property answers for its own types, not for those of its neighbours.
+    EXPECT_FALSE(home->hasType("work"));
+    EXPECT_FALSE(card.all("TEL")[1]->hasType("home"));
+    EXPECT_TRUE(adr->hasType("home"));
+    EXPECT_FALSE(adr->hasType("work"));
     // Six semicolons give seven components, the empty ones included, so the positions of street
     // and town hold.
     EXPECT_EQ(vcardComponents(adr->value),
@@ -54,6 +63,10 @@
     ASSERT_EQ(file.cards.size(), 2u);
     EXPECT_EQ(vcardText(file.cards[0].first("FN")->value), "No version");
     EXPECT_EQ(vcardText(file.cards[1].first("FN")->value), "Good");
+    // Each card holds its own properties alone, none from the cards before it.
+    EXPECT_EQ(file.cards[0].all("FN").size(), 1u);
+    EXPECT_EQ(file.cards[1].all("FN").size(), 1u);
+    EXPECT_EQ(file.cards[0].first("VERSION"), nullptr);
     ASSERT_EQ(file.problems.size(), 3u);
     EXPECT_EQ(file.problems[0].line, 1);
     EXPECT_EQ(file.problems[0].message, "vCard version 5.0 is not read (2.1, 3.0 and 4.0 are)");
@@ -63,6 +76,35 @@
     EXPECT_EQ(file.problems[1].message, "line 10 is not a vCard property");
     EXPECT_EQ(file.problems[2].line, 16);
     EXPECT_EQ(file.problems[2].message, "a card without END:VCARD");
+}
+
+TEST(VcardTest, LookupsIgnoreWrittenCaseAndReportAbsence) {
+    VcardFile file = readVcards(
+        "BEGIN:VCARD\r\n"
+        "VERSION:4.0\r\n"
+        "fn:Lower\r\n"
+        "tel;type=HOME,Voice:555-0103\r\n"
+        "item2.Tel;Type=Work:555-0104\r\n"
+        "END:VCARD\r\n");
+    ASSERT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.cards.size(), 1u);
+    const Vcard& card = file.cards[0];
+    std::vector<const VcardProperty*> tels = card.all("TEL");
+    ASSERT_EQ(tels.size(), 2u);
+    EXPECT_EQ(card.first("TEL"), tels[0]);
+    EXPECT_EQ(tels[0]->name, "TEL");
+    ASSERT_EQ(tels[0]->parameters.size(), 1u);
+    EXPECT_EQ(tels[0]->parameters[0].name, "TYPE");
+    EXPECT_EQ(tels[0]->parameters[0].values, (std::vector<std::string>{"home", "voice"}));
+    EXPECT_EQ(tels[1]->value, "555-0104");
+    EXPECT_TRUE(tels[1]->hasType("work"));
+    EXPECT_EQ(card.first("EMAIL"), nullptr);
+    EXPECT_TRUE(card.all("EMAIL").empty());
+    const VcardProperty* name = card.first("FN");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->parameters.empty());
+    EXPECT_FALSE(name->hasParameter("TYPE"));
+    EXPECT_FALSE(name->hasType("home"));
 }
 
 // vCard 2.1 as address books of phones write it: bare types, quoted-printable
@@ -87,6 +129,10 @@
     // Not quoted-printable, so "=C9" stays; the Latin-1 byte would be made UTF-8.
     EXPECT_EQ(vcardComponents(card.first("ADR")->value)[3], "Montr=E9al");
     EXPECT_TRUE(card.first("TEL")->hasType("home"));
+    EXPECT_FALSE(card.first("TEL")->hasType("work"));
+    // A bare HOME is a type, but the value of a named parameter such as CHARSET is not.
+    EXPECT_TRUE(card.first("ADR")->hasType("home"));
+    EXPECT_FALSE(card.first("ADR")->hasType("iso-8859-1"));
     // The literal is split after \xE9 because a hexadecimal escape would otherwise take in the
     // following "e" as another digit.
     VcardFile latin1 = readVcards("BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-1:Ren\xE9" "e\nEND:VCARD\n");
